The drag handler's tests end their hold by Accept or Cancel, but a hold can also be closed with End, which keeps the changes and adds no undo step. That ending is not exercised, nor is a super hold that is cancelled, nor a display that changes while the drag is running. A drag mark left behind in one of these cases would go unnoticed. Please cover all three: the marks must be gone afterwards. For a single hold and for a super hold, also pin how many undo steps remain. The existing checks stay.

CurveAFlagHandler exists for the notice it gets when its hold ends. It marks the displayed curves when it is constructed, and at the end of the hold it clears those marks, together with A_WORK1 on the point controllers of the displayed curves. The test that covers this runs its checks through a lambda that takes a bool, accept. With true it calls theHold.Accept("Move Points"), and with false it calls theHold.Cancel().

Hold offers a third way out. End keeps the changes but discards the records, and hold.h promises that each record gets its EndHold notice however the hold ends. A bool cannot express three outcomes, so the present lambda has no way to ask for End. If End stopped sending the notice, the shown curve's controller would probably keep A_WORK1, because the handler's fallback for a record discarded without that notice only speaks of clearing marks. These checks would not see it.

I therefore replace the bool with a small scoped enum, Ending, whose values are Accepted, Cancelled and Discarded, and put the choice of call into one helper, endHold. Adding a second bool to the lambda would be shorter, but run(false, true) says little at the call site and allows a combination that means nothing. Calling End in a separate copy of the test would repeat the whole set of mark and flag checks. The helper sits in the anonymous namespace because a second test needs it too.

The value of the ending also decides what remains in the undo history, and that is worth pinning in the same place. CleanHold gives each run an empty history, and the setup happens outside any hold. For run(Ending::Accepted) the handler is one record in one accepted hold, so NumUndo() is 1. For run(Ending::Cancelled) and run(Ending::Discarded) it is 0. Today run(true) and run(false) check the marks and the two work flags but say nothing about the number of steps.

The second gap is a display that changes between the press and the end of the drag. The handler takes its curves from the open editor's display bits, and control_undo.h states that the curves marked at construction are cleared at the end even if the display changed meanwhile. A handler that only looked up the displayed curves again at the end would pass a test in which the bits never move, so this promise needs a test of its own.

In the new test the editor's bits show only curve 1 when the handler is put, so curve 1 carries the mark. The bits are then switched to show only curve 0, and the hold ends. A handler that relied on the current bits alone would visit curve 0 and leave curve 1 marked. The expected result is that neither curve has a mark. I assign editor.display directly instead of going through SetShownCurves, because FakeEditor puts a display record of its own when it receives new bits during a hold, and a cancel would then bring the old bits back and blur the case.

That test goes through all three endings in a loop, with the bits set afresh at the top of each pass. A loop is enough here because the checks at the end of one pass establish that no mark is carried into the next one. An accepted handler from the first pass stays in the undo history during the later passes, which is harmless since it has already had its notice. I leave the work flags out of this test: the header speaks of the controllers of the displayed curves, and it does not settle what happens to a curve that has left the display by then.

The third gap is the super hold that wraps a drag. The present lines accept the inner hold, call SuperAccept, and check that curve 0 has lost its mark. A user who aborts a drag takes the other path, SuperCancel, and that path is not covered in this test. I split the last step into two subcases that share everything before it and the final mark check after it. SuperAccept groups the one accepted step into one, so NumUndo() is 1. SuperCancel leaves nothing to undo, so NumUndo() is 0.

Two comments have to follow the code. The one above the lambda speaks of an accepted and a cancelled hold and says "either way", which is no longer true with three endings. The one after SuperAccept claims that the mark is cleared only after both accepts. The test never looks at the mark between the two calls, so it does not prove that order, and with SuperCancel the wording would be wrong as well. I reword it to state what is checked.

None of this needs new headers or support code, since End, SuperCancel and NumUndo are declared on Hold already. The checks that exist today remain, and each expectation I add rests on what hold.h and control_undo.h document. I avoid asserting the exact moment at which the notice arrives inside a super hold, because the documentation does not fix whether the inner accept or the super accept delivers it.

@@ -20,6 +20,23 @@
     Control* ctrl = Animate(c, i);
     ctrl->SetAFlag(A_WORK1);
     return ctrl;
+}
+
+/// The ways an open hold can end: with an undo step, rolled back, or kept without a step.
+enum class Ending { Accepted, Cancelled, Discarded };
+
+void endHold(Ending how) {
+    switch (how) {
+    case Ending::Accepted:
+        theHold.Accept("Move Points");
+        break;
+    case Ending::Cancelled:
+        theHold.Cancel();
+        break;
+    case Ending::Discarded:
+        theHold.End();
+        break;
+    }
 }
 
 } // namespace
@@ -100,26 +117,26 @@
     // Curve 2 is shown but unanimated; it must still receive a drag mark.
     showOnly(*ctl, {0, 2});
 
-    // The same checks run once for an accepted hold and once for a cancelled one: the marks appear
-    // as soon as the handler is put and are gone when the hold ends either way.
-    auto run = [&](bool accept) {
+    // The same checks run once for each way a hold can end: the marks appear as soon as the handler
+    // is put and are gone when the hold has ended, whichever way that was.
+    auto run = [&](Ending how) {
         theHold.Begin();
         theHold.Put(new CurveAFlagHandler(ctl.get()));
         CHECK(ctl.curve(0).DragMark());
         CHECK_FALSE(ctl.curve(1).DragMark());
         CHECK(ctl.curve(2).DragMark());
-        if (accept)
-            theHold.Accept("Move Points");
-        else
-            theHold.Cancel();
+        endHold(how);
         for (int i = 0; i < 3; ++i)
             CHECK_FALSE(ctl.curve(i).DragMark());
         // The shown curve's controller loses A_WORK1 at the end of the hold.
         CHECK_FALSE(shownCtrl->TestAFlag(A_WORK1));
         CHECK(hiddenCtrl->TestAFlag(A_WORK1)); // not displayed: not the drag's
+        // Only the accepted hold leaves a step to undo.
+        CHECK(theHold.NumUndo() == (how == Ending::Accepted ? 1 : 0));
     };
-    SUBCASE("accepted") { run(true); }
-    SUBCASE("cancelled") { run(false); }
+    SUBCASE("accepted") { run(Ending::Accepted); }
+    SUBCASE("cancelled") { run(Ending::Cancelled); }
+    SUBCASE("ended without an undo step") { run(Ending::Discarded); }
 }
 
 TEST_CASE("the drag handler reads the editor's display bits while the editor is open") {
@@ -139,6 +156,25 @@
     CHECK_FALSE(ctl.curve(1).DragMark());
 }
 
+TEST_CASE("the drag handler clears its marks when the display changes during the hold") {
+    CleanHold hold;
+    TestControl ctl(2);
+    FakeEditor editor(*ctl);
+    for (Ending how : {Ending::Accepted, Ending::Cancelled, Ending::Discarded}) {
+        editor.display = BitArray(2);
+        editor.display.Set(1);
+        theHold.Begin();
+        theHold.Put(new CurveAFlagHandler(ctl.get()));
+        CHECK(ctl.curve(1).DragMark());
+        // Curve 1 leaves the editor's display mid-drag; its mark must go all the same.
+        editor.display = BitArray(2);
+        editor.display.Set(0);
+        endHold(how);
+        CHECK_FALSE(ctl.curve(0).DragMark());
+        CHECK_FALSE(ctl.curve(1).DragMark());
+    }
+}
+
 TEST_CASE("a drag handler in a drag's super hold clears the marks once the drag ends") {
     CleanHold hold;
     TestControl ctl(1);
@@ -152,8 +188,15 @@
     // Restoring the inner hold leaves the mark in place.
     CHECK(ctl.curve(0).DragMark());
     theHold.Accept("Move Points");
-    theHold.SuperAccept("Move Points");
-    // The mark is cleared only after both the inner accept and the super accept.
+    SUBCASE("accepted") {
+        theHold.SuperAccept("Move Points");
+        CHECK(theHold.NumUndo() == 1);
+    }
+    SUBCASE("cancelled") {
+        theHold.SuperCancel();
+        CHECK(theHold.NumUndo() == 0);
+    }
+    // Once the super hold is over, accepted or cancelled, the mark is gone.
     CHECK_FALSE(ctl.curve(0).DragMark());
 }
 
